No QR test reads back a code typed in Arabic or with a euro sign or emoji, and the too-long case uses only one-byte letters. Cover both, so that a wrong text encoding, or a length limit counted in letters, fails the tests.

The too-long test sets 8000 lower-case x and expects no art, a null preview and a null thumbnail. Each x is one byte, so the number of letters and the number of bytes are the same, and the test cannot tell which of them decides. A scanner gets bytes, and `QRArt::make` takes a `std::string_view`, so somewhere between the `QString` in the inputs and the symbol there is a conversion, probably to UTF-8. A mistake in it would leave plain ASCII links intact and spoil everything else.

I add a model test that types three short texts as `Kind::text` and compares `readBack` of the preview with `toStdString()`, which is UTF-8. Each text needs a different length of sequence: Arabic letters take two bytes, the euro sign three and the emoji four. For "مرحبا" the expected result is ten bytes, whereas a conversion through Latin-1 would give five question marks. Checking `payload()` alone would not do, because that is still a `QString` and says nothing about what ends up in the picture. `ASSERT_TRUE(model.art())` comes first, so a missing code is reported as such and not as a failed decode.

For the limit I use 2000 Arabic letters. That is fewer than the 2953 bytes the largest symbol holds in byte mode, so a limit that counted letters would let the text through, but it takes 4000 bytes and cannot fit at any error correction level. The existing case gives no picture with 8000 letters in 8000 bytes; the new one must give none with 2000 letters in 4000 bytes. I leave out a text just under the limit, because the level depends on the design and the exact boundary would tie the test to that choice.

The same three expectations follow the second text. Art and preview are already empty from the first one, so the thumbnail check matters too: it is asked for the new text directly and does not lean on the model's earlier state. The existing checks stay as they are, and the new ones only need `readBack` and the model functions already in use.

@@ -240,6 +240,19 @@
     UserDefaults::remove(QStringLiteral("qr.design"));
 }
 
+TEST(QRPayload, ATextBeyondAsciiIsReadBackAsItWasTyped) {
+    QRModel model;
+    model.edit([](QRInputs& inputs) { inputs.kind = QRModel::Kind::text; });
+    // In UTF-8 an Arabic letter takes two bytes, the euro sign three and the emoji four.
+    for (const QString& typed :
+         {QStringLiteral("مرحبا"), QStringLiteral("10 €"), QStringLiteral("ok 🙂")}) {
+        SCOPED_TRACE(typed.toStdString());
+        model.edit([&typed](QRInputs& inputs) { inputs.text = typed; });
+        ASSERT_TRUE(model.art());
+        EXPECT_EQ(readBack(model.preview()), typed.toStdString());
+    }
+}
+
 // The page is made anew at each opening; the code it showed last is drawn once, so a page made again
 // must show the code of its own text and design, never the one drawn before.
 TEST(QRPayload, APageMadeAgainShowsTheCodeOfItsOwnTextAndDesign) {
@@ -279,6 +292,12 @@
     // largest symbol, so 8000 of them cannot fit. The result must be an empty picture at every
     // level: art, preview and thumbnail.
     model.edit([](QRInputs& inputs) { inputs.text = QString(8000, u'x'); });
+    EXPECT_FALSE(model.art());
+    EXPECT_TRUE(model.preview().isNull());
+    EXPECT_TRUE(QRModel::thumbnail(QRDesign::named("classic"), model.inputs().text).isNull());
+    // The limit is one of bytes, not letters: 2000 Arabic letters are fewer than 2953, but they take
+    // 4000 bytes in UTF-8.
+    model.edit([](QRInputs& inputs) { inputs.text = QString(2000, u'م'); });
     EXPECT_FALSE(model.art());
     EXPECT_TRUE(model.preview().isNull());
     EXPECT_TRUE(QRModel::thumbnail(QRDesign::named("classic"), model.inputs().text).isNull());
